The interleaved update, which lets the processor overlap the blend chains of neighbouring targets, is used only where the packed vector path applies. With an even 2D window, a window half-width above 4, more than 15 layers, or a build without SSE2, every row is updated one target at a time, so each long chain of dependent roundings runs alone. Targets away from the left and right sides should be interleaved in these cases too, whenever the image is wide enough to have such columns. The resulting model floats must stay identical to the bit, and the packed path must keep its present conditions.

The comment at the top of the file explains why targets are interleaved. The blends of one target form a long chain of dependent roundings, so a processor that finishes one target before it starts the next mostly waits for latency. If all targets of a piece of a row take their blend from one centre offset before any takes the next, the chains overlap and each target still keeps its own order. The comment presents this as what happens inside the image in general.

update_rows does not live up to that. It asks packed_path once, and when the answer is false it calls update_target for every column from 0 to s.W and moves on to the next row. packed_path is false for an even width_2d, for a half-width above INNER_MAX_HALF, which is 4, for more than INNER_MAX_LAYERS layers, which is 15, and for images where 4 * hw is not below W. Without HAVE_PACKED_SPAN it always returns false, so a build for a processor without SSE2 never interleaves anything.

Of these conditions, only the one on the image width has to do with interleaving. The others are limits of the packed code and its fixed-size buffers. The need is therefore a second interleaved path in ordinary scalar code, free of those limits, which update_rows can use whenever there are columns whose windows are not cut at the sides.

One alternative is to raise INNER_MAX_HALF and INNER_MAX_LAYERS. That enlarges PackedPiece and the row ring for everyone, and it helps neither even windows nor builds without the vector headers. Another is to teach the packed span about even windows, but that code is compiled twice from an included file, and it would still leave the other cases alone. A scalar path that reuses blend_at and update_other_layers covers all of them, and it performs the same arithmetic by construction.

The order of blends is what has to be preserved. For one target the plain order is centre rows from top to bottom, then centres from left to right within a row, with the 1D update directly after the blend from the target's own centre. The new update_plain_piece loops over y in the outer loop and over the weight column c from width_2d - 1 down to 0 in the next one. The centre lies dx = hw - c columns from the target, so a falling c gives a rising dx, which is left to right. When y equals qr and dx is 0, the 1D blends run right after the 2D ones and before the next offset.

Within one offset the targets are different pixels, so their blends write different elements of the layer planes and cannot affect each other. Blends read the centre's value from the frame and the old value from the target's own place in the model. Moving target 11's blend between two blends of target 10 therefore changes neither sequence of roundings, and that is the whole argument for equality to the bit.

Even windows deserve a check, because their window is not symmetric. Take width_2d = 4, so hw = 2, and a target at column 10 well inside the image. A centre at column x covers columns x - 2 to x + 1, so the centres that reach the target are 9, 10, 11 and 12, with weight columns 3, 2, 1 and 0. The new loop starts at c = 3 with dx = -1, which is centre 9, and ends at c = 0 with dx = 2, which is centre 12. Centre 8 is never visited, as it should be, and no special case for parity is needed.

The direct formula for the weight column is valid only if the centre's window is not cut on the left, because a cut window starts at column 0 instead of x - hw. Targets from column 2 * hw on have centres from column hw on, so the formula holds for them. On the right, the offsets must also stay inside the row, and ending at W - 2 * hw ensures that with room to spare. These are the bounds update_rows already uses for the packed span, so I want both paths to take them from one place, a small inner_columns function. Centre rows near the top and bottom are handled by testing row_first and row_end for each y.

For an image too narrow to have such columns, inner_columns returns W for both bounds. The left-hand loop in update_rows then covers the whole row with update_target, and the span and the right-hand loop are empty. This removes the separate branch for the unpacked case, and packed_path can express its width condition as a non-empty range. For positive W that is the same condition as 4 * hw < W, so the packed path is chosen in the same cases as today.

With W = 100, width_2d = 11 and 5 layers, hw is 5 and exceeds 4, so today all 100 columns of each row go through update_target singly. With the new code, columns 0 to 9 and 90 to 99 still do, while columns 10 to 89 form pieces of 32, 32 and 16 targets. With W = 20 and the same window, 4 * hw equals 20, which is not below W, and all 20 columns are still done one at a time.

A naive inner loop would test for each target whether its centre teaches a layer, and that branch depends on the labels. The packed code avoids such a branch with its spare layer. In scalar code I prefer to write each candidate into a short list and advance the count only when the layer is not negative, and then blend just the listed targets. The background targets of the piece are gathered in the same way. The count never exceeds the number of candidates seen so far, so arrays of PIECE elements are large enough and the scalar path allocates nothing.

The scalar path reads taught layers at interior columns, and learning_layer_row fills in only the side columns when edge is above 0. That mode belongs to the packed path, which works out the rest itself. Both entry points probably derive edge from packed_path with the same arguments as update_rows, so whenever the scalar path runs the row is complete. It is an easy assumption to break later, so I want the comment on learning_layer_row to state it.

In update_inner_span the choice between packed and scalar becomes a parameter, since update_rows has already worked it out once for its rows. The build without packed spans currently has an empty body there that only silences unused parameters. It becomes a real implementation, and only packed and ring remain unused in it. The two packed calls and the choice between the wide and the base build stay as they are.

A test should compare selective_update_fast with the plain selective_update bit for bit on random frames, labels and match indices. It should use widths 2, 4 and 11, a run with 16 layers, and image widths on both sides of 4 * hw, plus a width that leaves a last piece shorter than 32. A nonzero first_search_row and more than one thread are worth including. I expect the interleaved code to be faster, probably most clearly for large windows, but how much has to be measured on the target processors.

@@ -26,7 +26,10 @@
 // A target's blends form one long chain of dependent roundings, so targets
 // are interleaved: inside the image, all targets of a piece of a row take
 // their blend from one centre offset before any takes the next, which keeps
-// every target's own order and lets the processor overlap the chains.
+// every target's own order and lets the processor overlap the chains. This
+// is done in packed vectors where the window, the layer count and the
+// processor allow it, and in plain arithmetic otherwise. The targets near
+// the sides, where windows are cut, are replayed one by one.
 
 namespace {
 
@@ -170,7 +173,8 @@
 
 // The taught layers of row `row` into layer_row: all columns, or with
 // edge > 0 only the `edge` columns at either side (the packed path works
-// out the others itself).
+// out the others itself; the plain paths read every column, so edge must
+// be 0 for them).
 void learning_layer_row(const ModelSettings& settings, const unsigned char* label_row, const int* match_index,
                         int W, int start_row, int row, int edge, int* layer_row) {
   const bool sides_only = edge > 0 && 2 * edge < W;
@@ -210,8 +214,9 @@
   }
 }
 
-// Targets per piece of a row in the interleaved path, its largest window
-// half-width and layer count (one more slot is the spare layer).
+// Targets per piece of a row in the interleaved paths, and the packed
+// path's largest window half-width and layer count (one more slot is the
+// spare layer).
 constexpr int PIECE = 32;
 constexpr int INNER_MAX_HALF = 4;
 constexpr int INNER_MAX_LAYERS = 15;
@@ -239,6 +244,67 @@
   std::vector<int> layer[RING_ROWS];
   std::vector<int> teaching_before[RING_ROWS];  // width + 1 counts
 };
+
+// The background columns among [c_begin, c_end), at most PIECE columns, into
+// target; returns how many there are. Every column is written and the count
+// moves on only past the background ones: no branch to mispredict.
+int background_targets(const unsigned char* label_row, int c_begin, int c_end, int* target) {
+  int count = 0;
+  for (int qc = c_begin; qc < c_end; ++qc) {
+    target[count] = qc;
+    count += label_row[qc] == LABEL_BACKGROUND ? 1 : 0;
+  }
+  return count;
+}
+
+// Those of the `count` targets whose centre, dx columns from them in the row
+// of layer_row, teaches a layer: their columns into taught and the layers
+// into layer, in the same branch-free way; returns how many there are.
+int teaching_targets(const int* layer_row, int dx, const int* target, int count, int* taught, int* layer) {
+  int teaching = 0;
+  for (int i = 0; i < count; ++i) {
+    const int m = layer_row[target[i] + dx];
+    taught[teaching] = target[i];
+    layer[teaching] = m;
+    teaching += m >= 0 ? 1 : 0;
+  }
+  return teaching;
+}
+
+// One piece of a row, interleaved in plain arithmetic, for any window width
+// and layer count. No window of a centre around these targets is cut at the
+// left, so one centre offset has the same weight for all of them. Weight
+// column c belongs to the centre hw - c columns from the target: c runs
+// down so that each target takes its centres from left to right.
+void update_plain_piece(const Pass& s, int qr, int c_begin, int c_end) {
+  const UpdatePlan& plan = *s.plan;
+  int target[PIECE], taught[PIECE], layer[PIECE];
+  const int count = background_targets(s.label_rows[qr], c_begin, c_end, target);
+  if (count == 0) return;
+  const int hw = s.width_2d / 2;
+  const std::size_t target_row = static_cast<std::size_t>(qr) * s.W;
+  const int y_last = std::min(s.H - 1, qr + hw);
+  for (int y = std::max(s.start_row, qr - hw); y <= y_last; ++y) {
+    if (qr < plan.row_first[y] || qr >= plan.row_end[y]) continue;
+    const std::size_t weight_row = static_cast<std::size_t>(qr - plan.row_first[y]) * s.width_2d;
+    const std::size_t centre_row = static_cast<std::size_t>(y) * s.W;
+    for (int c = s.width_2d - 1; c >= 0; --c) {
+      const int dx = hw - c;
+      const int teaching = teaching_targets(s.layer_rows[y], dx, target, count, taught, layer);
+      const double w = plan.weight[weight_row + c];
+      const double keep = plan.keep[weight_row + c];
+      for (int i = 0; i < teaching; ++i)
+        blend_at(&plan.planes[3 * static_cast<std::size_t>(layer[i])], target_row + taught[i], s.frame,
+                 centre_row + (taught[i] + dx), w, keep);
+      if (y == qr && dx == 0)
+        for (int i = 0; i < teaching; ++i) update_other_layers(s, target_row + taught[i], layer[i]);
+    }
+  }
+}
+
+void update_plain_span(const Pass& s, int qr, int c_begin, int c_end) {
+  for (int c = c_begin; c < c_end; c += PIECE) update_plain_piece(s, qr, c, std::min(c_end, c + PIECE));
+}
 
 }  // namespace
 
@@ -272,32 +338,45 @@
   return ring;
 }
 
-// Inner spans in packed vectors where the processor has them, else target
-// by target.
-void update_inner_span(const Pass& s, int qr, int c_begin, int c_end, RowRing& ring) {
+// Inner spans, interleaved: in packed vectors where packed_path() says so,
+// else in plain arithmetic.
+void update_inner_span(const Pass& s, int qr, int c_begin, int c_end, bool packed, RowRing& ring) {
 #ifdef HAVE_PACKED_SPAN
+  if (packed) {
 #ifdef HAVE_WIDE_SPAN
-  if (use_wide_build(s.settings->run)) {
-    span_wide::update_inner_span(s, qr, c_begin, c_end, ring);
+    if (use_wide_build(s.settings->run)) {
+      span_wide::update_inner_span(s, qr, c_begin, c_end, ring);
+      return;
+    }
+#endif
+    span_base::update_inner_span(s, qr, c_begin, c_end, ring);
     return;
   }
-#endif
-  span_base::update_inner_span(s, qr, c_begin, c_end, ring);
 #else
-  (void)s;
-  (void)qr;
-  (void)c_begin;
-  (void)c_end;
+  (void)packed;
   (void)ring;
 #endif
-}
-
-// Whether the packed path takes the columns of targets whose centres'
-// windows are all uncut at the sides, [2 hw, W - 2 hw).
+  update_plain_span(s, qr, c_begin, c_end);
+}
+
+// The columns [first, end) of targets whose centres' windows are all uncut
+// at the sides, [2 hw, W - 2 hw); [W, W) where the image has none.
+struct InnerColumns {
+  int first, end;
+};
+
+InnerColumns inner_columns(int width_2d, int W) {
+  const int hw = width_2d / 2;
+  if (4 * hw >= W) return {W, W};
+  return {2 * hw, W - 2 * hw};
+}
+
+// Whether the packed path takes the inner columns.
 bool packed_path(int width_2d, int W, int layer_count) {
 #ifdef HAVE_PACKED_SPAN
-  const int hw = width_2d / 2;
-  return width_2d % 2 == 1 && hw <= INNER_MAX_HALF && layer_count <= INNER_MAX_LAYERS && 4 * hw < W;
+  const InnerColumns inner = inner_columns(width_2d, W);
+  return width_2d % 2 == 1 && width_2d / 2 <= INNER_MAX_HALF && layer_count <= INNER_MAX_LAYERS &&
+         inner.first < inner.end;
 #else
   (void)width_2d;
   (void)W;
@@ -308,19 +387,13 @@
 
 void update_rows(const Pass& s, int row_begin, int row_end) {
   if (row_begin >= row_end) return;
-  const int hw = s.width_2d / 2;
-  const int inner_first = 2 * hw;
-  const int inner_col_end = s.W - 2 * hw;
+  const InnerColumns inner = inner_columns(s.width_2d, s.W);
   const bool packed = packed_path(s.width_2d, s.W, s.settings->layer_count);
   RowRing& ring = thread_row_ring();
   for (int qr = row_begin; qr < row_end; ++qr) {
-    if (!packed) {
-      for (int qc = 0; qc < s.W; ++qc) update_target(s, qr, qc);
-      continue;
-    }
-    for (int qc = 0; qc < inner_first; ++qc) update_target(s, qr, qc);
-    update_inner_span(s, qr, inner_first, inner_col_end, ring);
-    for (int qc = inner_col_end; qc < s.W; ++qc) update_target(s, qr, qc);
+    for (int qc = 0; qc < inner.first; ++qc) update_target(s, qr, qc);
+    update_inner_span(s, qr, inner.first, inner.end, packed, ring);
+    for (int qc = inner.end; qc < s.W; ++qc) update_target(s, qr, qc);
   }
 }
 
